Every motor test looks up "left wheel motor" on its own, and only the velocity test checks that the lookup succeeds. Have the lookup and its check in one place for all the motor tests, so that a missing motor fails each of them with the same clear cause.

MotorTest is only an alias of bridgetest::NodeFixture, so it supplies a robot and a node but no motor. Each test therefore repeats robot->getMotor("left wheel motor"). The copies have drifted apart: the velocity test follows the lookup with ASSERT_NE(motor, nullptr), the position test goes straight on to build a RosMotor, and the destructor test passes the result of the lookup directly to the constructor. Robot::getMotor returns null when the robot has no motor of that name, so the missing check matters as soon as the fixture world and this string disagree.

I turn MotorTest into a small class derived from NodeFixture, with the motor as a member. The base constructor creates the robot before the derived members are initialised, so the lookup can be the member's default initialiser. The check goes into SetUp, because ASSERT_NE returns from the enclosing function and so cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. A free helper that returns the pointer would still leave each test to check for null. Putting the motor into NodeFixture would impose it on other bridge tests that probably have no use for it.

With the motor present, getMotor returns the same robot-owned object as before, and the position test still sends 2.0 to set_velocity and 0.5 to set_position. If the name matches nothing, motor is null. Today the velocity test then stops at its assertion, while the position test hands null to RosMotor and probably fails later, at a service call whose message says nothing about the lookup. With the check in SetUp, all three tests stop at the same assertion before any wrapper exists.

The member keeps the name motor, so the statements that use the local variable compile unchanged. The wrappers stay local to the tests, because the destructor test depends on the wrapper's scope ending inside its body. No expectation changes, so the existing tests are sufficient to verify this.

@@ -27,11 +27,17 @@
   return srv.response.success;
 }
 
-using MotorTest = bridgetest::NodeFixture;
+// The node fixture with the motor under test. Each test builds its own wrapper, since the
+// wrapper's lifetime is part of what is tested.
+class MotorTest : public bridgetest::NodeFixture {
+ protected:
+  // A world without the motor fails here, before the test's body runs.
+  void SetUp() override { ASSERT_NE(motor, nullptr); }
+
+  tamrix::Motor* motor = robot->getMotor("left wheel motor");  // owned by the robot
+};
 
 TEST_F(MotorTest, VelocityIsClampedByTheMotorAndNaNIsRefused) {
-  tamrix::Motor* motor = robot->getMotor("left wheel motor");
-  ASSERT_NE(motor, nullptr);
   RosMotor wrapper(motor, &node);
   wrapper.init();
   const double max = motor->getMaxVelocity();
@@ -57,7 +63,6 @@
 }
 
 TEST_F(MotorTest, PositionTargetsAndInfinitySwitchesToVelocityControl) {
-  tamrix::Motor* motor = robot->getMotor("left wheel motor");
   RosMotor wrapper(motor, &node);
   ASSERT_TRUE(set("set_velocity", 2.0));
   ASSERT_TRUE(set("set_position", 0.5));
@@ -78,7 +83,7 @@
 
 TEST_F(MotorTest, DestructorTakesTheServicesOffRos) {
   {
-    RosMotor wrapper(robot->getMotor("left wheel motor"), &node);
+    RosMotor wrapper(motor, &node);
     wrapper.init();
     EXPECT_TRUE(ros::service::exists("/bot/left_wheel_motor/set_velocity", false));
   }
